The default colours of the [SKINCOLORS] record and the default picture indexes of the frame, pop-up and hint window records are written twice: once as member initializers and again as literals where the keys are read. The reset to default colours also names all eight fields by hand. If one copy changes without the other, a skin that leaves a key out gets a different value from a fresh or reset record. Make the member initializers the single source of these defaults, with loaded values, reset results, key names and key order staying as they are.

The records in this file state some defaults in two places. The class declarations give cBtnFace the initializer SystemColor(15), and TbsSkinColors::VisitFields passes SystemColor(15) again as the value for an absent cbtnface key. The same holds for the other seven colours. The picture indexes follow the same pattern, because they are initialized to -1 and each v.Int call for them repeats -1.

The comment in SetDefault already admits this. It calls the member initializers the one place where the defaults are set, and then says that VisitFields repeats the same values so that an absent key and a reset agree. That agreement is kept by hand. The compiler accepts any pair of values, so a mismatch shows up only as a wrong colour on screen.

A concrete case shows the risk. Suppose someone changes the initializer of cBtnFace to SystemColor(4). Under the present lines, SetDefault gives 0xFF000004, because it copies from a new object. Loading a section without cbtnface gives 0xFF00000F, because VisitFields still says SystemColor(15). With the defaults read from a new object in both functions, both paths give 0xFF000004.

SetDefault has a second weakness, which is its list of eight assignments. A ninth colour would need a member, a line in VisitFields and a line in SetDefault. If the last one is forgotten, the reset leaves the old value in that field. The skin data object calls SetDefault on its colours, and the class comment describes that as the start of a skin load, so a stale field would probably carry over from the previous skin.

I want one list of the colours that serves both functions. A constexpr array named kColourKeys pairs each key name with a pointer to the TbsSkinColors member. SetDefault walks it and copies each member from a new object, and VisitFields walks it and passes the key, the member and the new object's value to v.Colour. The array holds no default, since a third copy of the values would defeat the purpose.

The order of kColourKeys matters, because the saver writes keys in the order in which they are visited. The rows therefore follow the present sequence exactly: cbtnface, cbtntext, cwindow, cwindowtext, chighlight, chighlighttext, cbtnhighlight, cbtnshadow. The order in which SetDefault assigns does not matter, since the fields are independent.

A simpler idea is to let SetDefault load from an empty SkinIni, since absent keys take their defaults. That would remove the list of assignments, but the literals in VisitFields would remain and would still have to match the initializers. It would also make a plain reset depend on the loading path. Named constants in this file would not help enough either, because the initializers stand in the class declarations and would still be a separate copy.

For the picture indexes I use the same source without an array. TbsSkinFormData::VisitFields builds a const TbsSkinFormData and passes its BGPictureIndex and MDIBGPictureIndex as defaults. The comment there has to keep explaining what -1 means, because the literal no longer stands in the calls. It should now say that the value comes from the new record.

The pop-up and hint window records open with the same two calls, for windowpictureindex and maskpictureindex. I put that pair in a small function template, VisitWindowPictures, which takes the visitor and the record. A template fits because the two classes declare these members separately, and introducing a common base would mean changing their declarations. Inside it, a const object of the same record type supplies both defaults.

Building a record inside its own VisitFields looks like it could recurse, so I check that. The constructors only hand the section name to SkinRecord and run the member initializers, and they never visit fields. The const locals are also valid, because these classes have user-provided default constructors. The cost is one short-lived object per load or save of a record, which is negligible next to parsing a skin.

With today's initializers no result changes. Take a [SKINCOLORS] section that contains only cwindow=255. Assuming the loader reads that as a decimal number, cWindow becomes 255, and cBtnFace becomes 0xFF00000F, or -16777201 as a signed TColor. Both versions give these values. A [POPUPWINDOW] section without windowpictureindex gives -1 both before and after, because the initializer of WindowPictureIndex is -1.

Saving stays the same as well. The visitor receives the same key names in the same order and references to the same fields, and the default argument has the same value as before. The opening comment of the file does need an update. It says that each VisitFields fixes the key order, and for the colours that order now stands in kColourKeys. It is also the natural place to say where the defaults come from.

Tests should compare against a freshly built record instead of repeating the numbers. One test sets all eight colours to 0, calls SetDefault and expects every field to equal that of a new TbsSkinColors. Another loads the colours from an empty text and expects the same equality. The two window records and the frame record need a load with absent picture keys that expects -1. Finally, saving the colours and reading Keys("SKINCOLORS") should pin the eight names in their present order.

@@ -1,21 +1,56 @@
 /*
  * Lists the keys of the window-wide records for the visitor and finishes the frame record after it
- * is read. Each VisitFields fixes the key order, and the saver writes in that same order. Shared
- * groups such as corners and stretch flags come from the key-group bases. Of the records here,
- * only TbsSkinFormData has an AfterLoad step.
+ * is read. Each VisitFields fixes the key order, for the colours through kColourKeys, and the
+ * saver writes in that same order. Shared groups such as corners and stretch flags come from the
+ * key-group bases. The defaults of the picture indexes and the colours are the member initializers
+ * of the records, read here from a freshly built object. Of the records here, only
+ * TbsSkinFormData has an AfterLoad step.
  */
 #include "skin/skin_form_data.h"
 
 #include <algorithm>
 
 namespace dsp {
+namespace {
+
+// One colour of TbsSkinColors: its key in the section and the member that holds it. The default
+// is not repeated here; it is the member's initializer.
+struct ColourKey {
+    const char* Key;
+    TColor TbsSkinColors::*Field;
+};
+
+// The keys of [SKINCOLORS] in reading order, which is also the order they are saved in.
+constexpr ColourKey kColourKeys[] = {
+    {"cbtnface", &TbsSkinColors::cBtnFace},
+    {"cbtntext", &TbsSkinColors::cBtnText},
+    {"cwindow", &TbsSkinColors::cWindow},
+    {"cwindowtext", &TbsSkinColors::cWindowText},
+    {"chighlight", &TbsSkinColors::cHighLight},
+    {"chighlighttext", &TbsSkinColors::cHighLightText},
+    {"cbtnhighlight", &TbsSkinColors::cBtnHighLight},
+    {"cbtnshadow", &TbsSkinColors::cBtnShadow},
+};
+
+// The two picture indexes that open the pop-up and the hint window sections. An absent key gives
+// the value a freshly built record of the same kind has.
+template <class WindowRecord>
+void VisitWindowPictures(SkinFieldVisitor& v, WindowRecord& window) {
+    const WindowRecord defaults;
+    v.Int("windowpictureindex", window.WindowPictureIndex, defaults.WindowPictureIndex);
+    v.Int("maskpictureindex", window.MaskPictureIndex, defaults.MaskPictureIndex);
+}
+
+}  // namespace
+
 void TbsSkinFormData::VisitFields(SkinFieldVisitor& v) {
     VisitCorners(v);
     v.Rect("clientrect", ClientRect);
-    // -1 means no picture of the list; the background painter then takes the client part of the
-    // main picture instead.
-    v.Int("bgpictureindex", BGPictureIndex, -1);
-    v.Int("mdibgpictureindex", MDIBGPictureIndex, -1);
+    // An absent index takes the value of a freshly built record, -1. That means no picture of the
+    // list; the background painter then takes the client part of the main picture instead.
+    const TbsSkinFormData defaults;
+    v.Int("bgpictureindex", BGPictureIndex, defaults.BGPictureIndex);
+    v.Int("mdibgpictureindex", MDIBGPictureIndex, defaults.MDIBGPictureIndex);
     // This order gives leftstretch, rightstretch, topstretch, bottomstretch, then stretcheffect
     // and stretchtype.
     VisitStretch(v, Order::LeftRightTopBottom);
@@ -78,8 +113,7 @@
 }
 
 void TbsDataSkinPopupWindow::VisitFields(SkinFieldVisitor& v) {
-    v.Int("windowpictureindex", WindowPictureIndex, -1);
-    v.Int("maskpictureindex", MaskPictureIndex, -1);
+    VisitWindowPictures(v, *this);
     VisitCorners(v);
     v.Rect("itemsrect", ItemsRect);
     v.Colour("scrollmarkercolor", ScrollMarkerColor);
@@ -88,8 +122,7 @@
 }
 
 void TbsDataSkinHintWindow::VisitFields(SkinFieldVisitor& v) {
-    v.Int("windowpictureindex", WindowPictureIndex, -1);
-    v.Int("maskpictureindex", MaskPictureIndex, -1);
+    VisitWindowPictures(v, *this);
     VisitCorners(v);
     v.Rect("clientrect", ClientRect);
     VisitFont(v);
@@ -98,28 +131,19 @@
 
 void TbsSkinColors::SetDefault() {
     // Copying from a freshly built object leaves the member initializers as the one place the
-    // defaults are set. The defaults passed in VisitFields repeat the same values, so an absent
-    // key gives the same colour as a reset.
-    TbsSkinColors defaults;
-    cBtnFace = defaults.cBtnFace;
-    cBtnText = defaults.cBtnText;
-    cWindow = defaults.cWindow;
-    cWindowText = defaults.cWindowText;
-    cHighLight = defaults.cHighLight;
-    cHighLightText = defaults.cHighLightText;
-    cBtnHighLight = defaults.cBtnHighLight;
-    cBtnShadow = defaults.cBtnShadow;
+    // defaults are set. VisitFields takes its defaults the same way, so an absent key gives the
+    // same colour as a reset.
+    const TbsSkinColors defaults;
+    for (const ColourKey& colour : kColourKeys) {
+        this->*colour.Field = defaults.*colour.Field;
+    }
 }
 
 void TbsSkinColors::VisitFields(SkinFieldVisitor& v) {
-    v.Colour("cbtnface", cBtnFace, SystemColor(15));
-    v.Colour("cbtntext", cBtnText, SystemColor(18));
-    v.Colour("cwindow", cWindow, SystemColor(5));
-    v.Colour("cwindowtext", cWindowText, SystemColor(8));
-    v.Colour("chighlight", cHighLight, SystemColor(13));
-    v.Colour("chighlighttext", cHighLightText, SystemColor(14));
-    v.Colour("cbtnhighlight", cBtnHighLight, SystemColor(20));
-    v.Colour("cbtnshadow", cBtnShadow, SystemColor(16));
+    const TbsSkinColors defaults;
+    for (const ColourKey& colour : kColourKeys) {
+        v.Colour(colour.Key, this->*colour.Field, defaults.*colour.Field);
+    }
 }
 
 }  // namespace dsp
